When libjpeg reports an error, `writeJpeg` cleans up and builds its message from a local object that has been changed since `setjmp` was called. C and C++ leave the values of such an object indeterminate after the jump, although the comment in the code claims the opposite. The encoded picture is also not released if an exception leaves `replaceFile`. Please make the state used after a libjpeg error well defined, and have the encoder's memory released on every way out. Files, results and error texts must stay exactly as they are, and so must the function's signature.

The comment on `Job` says that everything touched after `setjmp` lives there, so that no local is left indeterminate by the jump back. The grouping does not achieve that. `Job job{}` is itself an automatic variable of `writeJpeg`, and `writeJpeg` is the function that calls `setjmp`. The rule covers every non-volatile automatic object local to that function whose value changes between `setjmp` and `longjmp`, and putting the values into a struct does not exempt them.

The affected values are the ones the error path needs. After `setjmp` returns 0, `jpeg_create_compress` fills in `job.cinfo`, `jpeg_mem_dest` receives the addresses of `job.bytes` and `job.size`, and `jumpOnError` writes the text into `job.errors.message`. When the jump comes back, `failure` destroys `job.cinfo`, frees `job.bytes` and uses the message. In practice compilers probably keep all of this in memory, because the addresses are passed to the library. That is an observation about compilers, though, and the language does not promise it.

A picture 70000 pixels wide and 1 pixel high is a good example, because it is wider than libjpeg accepts. At the `setjmp` call `job.bytes` is `nullptr`, and by the time the width is rejected it probably points at the first output buffer. In the present code, a compiler may legitimately let `failure` see the old `nullptr`, in which case that buffer leaks. If the `setjmp` call sits in a function that only holds a reference to the `Job`, the object is not local to that function, so its members have their current values after the jump. The caller then gets "Cannot write the file", the path and libjpeg's own reason, which is the text the present code intends.

So I split the work in two. `encode` calls `setjmp`, drives libjpeg and returns whether it succeeded, while `writeJpeg` owns the `Job`, calls `encode` and passes the bytes to `replaceFile`. The parameters of `encode` are never modified, and `row` is not read after the jump, so nothing in that function depends on an indeterminate value.

I considered three other ways. Making `job` volatile does not work well, since libjpeg takes plain pointers and every call would need a cast. Allocating the `Job` on the heap would satisfy the rule, but it adds an allocation, and the reason for it would be easy to lose in a later cleanup. Throwing a C++ exception from `jumpOnError` would have to unwind through C frames, and that depends on how the library was built. A separate function needs none of this.

Cleanup is the other half. Today there are two copies of it, one in `failure` and one at the end of `writeJpeg`, and the second is skipped if `replaceFile` throws, for example when a string allocation fails. I give `Job` a destructor that destroys the compressor and frees the bytes, which covers success, a libjpeg error and an exception alike. Copying has to be deleted, because `cinfo.err` points into the same object and a copy would free the same bytes. `failure` then only builds text, so the empty-picture check can use it too.

A few details need care. The destructor may run on a compressor that was never fully created, so `cinfo` has to start zeroed, and `jpeg_destroy_compress` accepts that state. The present error path already relies on this. The destructor also runs after `encode` has returned, when the jump buffer is no longer valid, so nothing in it may raise a libjpeg error. As far as I know, destroying a compressor raises none. Finally, no object with a destructor may live in `encode` between `setjmp` and a possible jump, and I state that in its comment because it is the easiest rule to break later.

The compressor now stays alive while `replaceFile` runs, whereas today it is destroyed first. After `jpeg_finish_compress` only a small amount of its memory should remain, so I accept that for a single place of release. The bytes stay valid during the call because the `Job` is destroyed only after the result has been built. The comment on the error manager has to name `encode` as the target of the jump.

Visible behaviour does not change. With a width of 0 and the path `out.jpg`, the result is "Cannot write the file out.jpg: empty picture" both before and after. The chart export and the tests that pass a missing folder or `/dev/full` keep the same call and get `replaceFile`'s text unaltered. A worthwhile additional test writes the 70000 by 1 picture, expects an error that contains the path, and checks that no file appears. It probably passes today as well, so its value is in pinning the error path, ideally under a leak checker.

@@ -12,7 +12,7 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which by default calls
-// exit(); this one jumps back to writeJpeg with the library's message kept.
+// exit(); this one jumps back to encode with the library's message kept.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -27,36 +27,38 @@
 
 extern "C" void ignoreMessage(j_common_ptr) {}
 
-// Everything touched after setjmp lives here so no local is left indeterminate
-// by the jump back.
+// Everything libjpeg changes while encoding. writeJpeg owns it and encode, which
+// calls setjmp, only refers to it: the jump back leaves indeterminate the changed
+// locals of the function that called setjmp, and this is not one of them.
 struct Job {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
+    Job() = default;
+    Job(const Job&) = delete;  // cinfo points into errors, and bytes has one owner
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        jpeg_destroy_compress(&cinfo);  // harmless on a zeroed cinfo
+        std::free(bytes);
+    }
+
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
     unsigned char* bytes = nullptr;  // the encoded picture, allocated by libjpeg
     unsigned long size = 0;
 };
 
-std::string failure(Job& job, const std::string& path, const std::string& why) {
-    jpeg_destroy_compress(&job.cinfo);
-    std::free(job.bytes);
+std::string failure(const std::string& path, const std::string& why) {
     return "Cannot write the file " + path + ": " + why;
 }
 
-}  // namespace
-
-std::string writeJpeg(const std::string& path, const std::uint8_t* rgb, int width, int height,
-                      int stride) {
-    if (width <= 0 || height <= 0 || rgb == nullptr)
-        return "Cannot write the file " + path + ": empty picture";
-
-    Job job{};
+// Encodes the picture into job.bytes. Returns false if libjpeg gave up, with its reason
+// in job.errors.message. Keep objects with destructors out of here: the jump back would
+// skip them.
+bool encode(Job& job, const std::uint8_t* rgb, int width, int height, int stride) {
     job.cinfo.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = jumpOnError;
     job.errors.base.output_message = ignoreMessage;
     job.errors.message[0] = '\0';
-    if (setjmp(job.errors.jump)) return failure(job, path, job.errors.message);
+    if (setjmp(job.errors.jump)) return false;
 
-    // Encoded in memory first, so that the file is written whole or not at all.
     jpeg_create_compress(&job.cinfo);
     jpeg_mem_dest(&job.cinfo, &job.bytes, &job.size);
 
@@ -73,12 +75,19 @@
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_compress(&job.cinfo);
-    jpeg_destroy_compress(&job.cinfo);
+    return true;
+}
 
-    const std::string error =
-        replaceFile(path, std::string_view(reinterpret_cast<const char*>(job.bytes), job.size));
-    std::free(job.bytes);
-    return error;
+}  // namespace
+
+std::string writeJpeg(const std::string& path, const std::uint8_t* rgb, int width, int height,
+                      int stride) {
+    if (width <= 0 || height <= 0 || rgb == nullptr) return failure(path, "empty picture");
+
+    // Encoded in memory first, so that the file is written whole or not at all.
+    Job job;
+    if (!encode(job, rgb, width, height, stride)) return failure(path, job.errors.message);
+    return replaceFile(path, std::string_view(reinterpret_cast<const char*>(job.bytes), job.size));
 }
 
 }  // namespace vorn::viewer::output
